The fuzz target for the BJSX and BJSX_V20 reply decoders mostly compares a decoder with itself: blocks against the whole, and results against allowed ranges. A decoder that gives the wrong code for a byte, or swaps a route's output and input, passes as long as it is consistently wrong. The target should also hold the replies to the documented protocol: each BJSX byte yields exactly one reply with its documented code, and well-formed BJSX_V20 replies are reported once, with the right contents, when their last byte arrives. Existing inputs should keep their meaning.

The checks at the end of LLVMFuzzerTestOneInput are about consistency. They require that wholeCodes.Feed over all equals codesFromPieces, and that fromWhole and fromPieces agree in size and element by element through Same. That is a good test of chunking, but both sides come from the same decoder class, so an error that does not depend on block boundaries cancels out. The remaining limits are loose: codesFromPieces.size() <= all.size() holds even for a decoder that reports nothing, and the header comment only promises codes from 0 to 4 and routes within the sixteen.

For BJSX the protocol is simple enough to state completely. SwitchFrames.h says that each byte is one reply, that 01 to 03 are codes 1 to 3, that 'Y' is 0 and that anything else is 4. The size check can therefore become an equality, and each code can be compared with the one its byte calls for. I write the mapping out in the target instead of calling BjsxReplyCode, because the decoder probably uses that function itself, and a mistake in it would then appear on both sides again.

Take the bytes 59 02 7F as an example. The right codes are 0, 2 and 4. If the decoder returned 4, 4, 4, the present lines would accept it: three codes are not more than three bytes, and feeding the bytes whole gives the same three values. With the new loop, the first byte is 'Y', so want is 0 and the check stops the run at index 0. The size equality has to come before the loop, because it is what makes indexing codesFromPieces safe.

For BJSX_V20 I could write a second parser in the target and compare it on arbitrary bytes. I decide against that, because the parser would repeat the decoder's structure and would have to settle what to do with a route whose two x bytes differ, which the header does not spell out. Going the other way is safer: CheckReplies composes replies whose meaning is known and asks for them back. It uses the same x at both places of a route, so it does not depend on that open question.

As a second example, suppose CheckReplies gets the bytes 00 A1 35. The first byte chooses a route, A1 becomes x, and 35 is the crosspoint, so the wire bytes are BB A1 35 A1 and the expected reply has output 5 and input 3. A decoder that mixed up the two halves would report output 3 and input 5. Both values are below sixteen and would be the same in blocks and whole, so the present checks pass it. The comparison with want does not.

Feeding the composed replies one byte at a time also tests when a reply is reported. The header says that a route or an error waits for its last byte, and CStreamDecoder keeps an incomplete frame in its pending bytes. So after each byte before the last there must be no reply and Pending() must equal the number of bytes fed so far, and after the last there must be exactly one reply and nothing pending. One decoder runs through all the composed replies, so a byte left over from one reply would show up in the next.

Two edge cases need care. A stray byte must not be BB, 80 or 90, since those start the other kinds; I replace them with 0, which is a reply of its own. If the bytes run out in the middle of a composed reply, Input::Byte returns 0, so the reply is still well formed. When all is empty, the loop in CheckReplies does not run.

I build the composed stream from all, after the existing comparison, instead of reading more from in. The existing reads then stay as they are, so saved inputs still split into the same blocks and simply exercise more. The header comment has to change too, because it should describe the stronger promise about codes and the composed replies.

@@ -1,6 +1,8 @@
 // The BJSX and BJSX_V20 reply decoders from arbitrary bytes in blocks, against the same bytes fed
-// whole: no chunking changes what is decoded, a reply code is 0 to 4, and a route names an
-// output and an input of the switch's sixteen. The frames for any source keep their form.
+// whole: no chunking changes what is decoded, each byte is one BJSX reply with its documented
+// code, and a route names an output and an input of the switch's sixteen. Well-formed BJSX_V20
+// replies made from the same bytes are reported with what they carry, at their last byte. The
+// frames for any source keep their form.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "drivers/switchers/binary/SwitchFrames.h"
@@ -25,6 +27,44 @@
         unsigned sum = 0;
         for (uint8_t b : v20) sum += b;
         FUZZ_CHECK(sum % 256 == 0);
+    }
+}
+
+// Well-formed BJSX_V20 replies composed from the bytes and fed one byte at a time: each is
+// reported once, with what it carries, when its last byte arrives and not before.
+void CheckReplies(const std::vector<uint8_t> &bytes)
+{
+    fuzz::Input in(bytes.data(), bytes.size());
+    swframe::CBjsxV20Decoder decoder;
+    while (!in.Empty()) {
+        swframe::BjsxV20Reply want;
+        std::vector<uint8_t> wire;
+        const int choice = in.Choice(4);
+        const uint8_t first = in.Byte();
+        if (choice == 0) {
+            const uint8_t crosspoint = in.Byte();
+            want.kind = Kind::Route;
+            want.output = crosspoint & 0x0F;
+            want.input = crosspoint >> 4;
+            wire = {0xBB, first, crosspoint, first};
+        } else if (choice == 1) {
+            want.kind = Kind::Error;
+            want.code = first;
+            wire = {0x90, first, in.Byte()};
+        } else if (choice == 2) {
+            want.kind = Kind::Accepted;
+            wire = {0x80};
+        } else { // a byte that starts none of the others
+            const bool starts = first == 0xBB || first == 0x90 || first == 0x80;
+            wire.push_back(starts ? 0 : first);
+        }
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const bool last = i + 1 == wire.size();
+            const auto replies = decoder.Feed(&wire[i], 1);
+            FUZZ_CHECK(replies.size() == (last ? 1u : 0u));
+            FUZZ_CHECK(decoder.Pending() == (last ? 0 : i + 1));
+            FUZZ_CHECK(!last || Same(replies[0], want));
+        }
     }
 }
 
@@ -55,7 +95,11 @@
             fromPieces.push_back(reply);
         }
     }
-    FUZZ_CHECK(codesFromPieces.size() <= all.size());
+    FUZZ_CHECK(codesFromPieces.size() == all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int want = all[i] == 'Y' ? 0 : (all[i] >= 1 && all[i] <= 3) ? all[i] : 4;
+        FUZZ_CHECK(codesFromPieces[i] == want);
+    }
     swframe::CBjsxDecoder wholeCodes;
     FUZZ_CHECK(wholeCodes.Feed(all.data(), all.size()) == codesFromPieces);
     swframe::CBjsxV20Decoder whole;
@@ -63,5 +107,6 @@
     FUZZ_CHECK(fromWhole.size() == fromPieces.size());
     for (size_t i = 0; i < fromWhole.size() && i < fromPieces.size(); ++i)
         FUZZ_CHECK(Same(fromWhole[i], fromPieces[i]));
+    CheckReplies(all);
     return 0;
 }
